When someone asks for the presence of a user who has just logged in, and that user is Offline again before the log-in is announced, the asker is told the user is online and no correction follows. The asker can then show that user as present until some later change. A status given out this way should be followed by an announcement, even when the user turns out to be Offline.

finalPresenceStatus returns the stored final status if there is one. Otherwise it computes the status and stores it only when it is Offline. For a user with sessions it returns, say, Available and leaves m_finalPresenceStatuses untouched, so that the pending refresh still sees a change and tells everybody else. The gap is on the other side: nothing records that Available has been given out. refreshFinalPresenceStatus reads a missing entry as Offline, so if it then computes Offline it returns without sending anything. The request handler that fills a status map from finalPresenceStatus has already passed Available to its client by then.

Take user 7, who has a first session and no entry. A client asks and gets Available. Before the refresh runs, setPresenceStatus(7, PresenceStatus::Offline) is called; a chosen Offline probably passes straight through computeFinalPresenceStatus. Today the refresh compares Offline with the default Offline and stops, so the client keeps Available. With the new lines, the first call leaves a marker for user 7. The refresh finds that Offline differs from the marker, stores Offline and sends the event. If user 7 simply stays Available, the refresh stores and announces Available, exactly as it does now.

Storing the computed status at once would not work, because the refresh would then see no change and the users who did not ask would miss the log-in. Announcing from inside finalPresenceStatus would turn a query into a broadcast and bypass the deferral to the next event loop pass. A marker in the existing map needs no new member, and the comparison in the refresh works as it stands. I do not use PresenceStatus::Undefined as the marker, because a computed status could conceivably be Undefined, and the refresh would then take it for no change. The enum has quint8 as its underlying type, so 0xFF is a valid value that no named status uses.

The marker must never reach a caller, so finalPresenceStatus treats it as no stored status and computes again. If that second computation gives Offline, the marker has to stay: replacing it with Offline would silence the refresh and leave the first asker with the wrong status. The second asker then gets Offline and later an Offline event that repeats it, which is harmless. The marker relies on a refresh being pending for such a user, as the present comment already assumes. A user without sessions still gets Offline stored on the first query and is still not announced.

A test should log a user in, query the status, set Offline before the event loop runs, and expect one Offline event at a related client. A variant should query again after Offline is set and still expect that event. The ordinary log-in, queried before the refresh, should keep announcing Available once. The comment in refreshFinalPresenceStatus also needs to mention the marker, since an Offline result can now be announced for a user whose status was never announced before.

@@ -21,6 +21,15 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Stands in m_finalPresenceStatuses for a user whose status was given to somebody who asked before
+// the first refresh announced it. It equals no real status, so that refresh always announces what
+// it finds. It is never handed out.
+constexpr PresenceStatus kGivenOutUnannounced(static_cast<PresenceStatus::Value>(0xFF));
+
+} // namespace
 
 PresenceStatusManager::PresenceStatusManager(TalmexServer* server) : QObject(server), m_server(server)
 {
@@ -56,16 +65,22 @@
 PresenceStatus PresenceStatusManager::finalPresenceStatus(qint64 userId)
 {
     const auto it = m_finalPresenceStatuses.constFind(userId);
-    if (it != m_finalPresenceStatuses.constEnd())
+    const bool hasEntry = it != m_finalPresenceStatuses.constEnd();
+    if (hasEntry && !(it.value() == kGivenOutUnannounced))
         return it.value();
+    const PresenceStatus status = computeFinalPresenceStatus(userId);
+    // Somebody was already given a status that is not announced yet. The
+    // marker stays even if the user is Offline by now: the refresh must
+    // still correct what the earlier caller was told.
+    if (hasEntry)
+        return status;
     // A user who has sessions but no status yet has a refresh pending (each
     // new session schedules one): storing its status now would let that
     // refresh see no change, and the users who did not ask would never hear
-    // of the log-in. Offline, the status of a user without sessions, is what
-    // the refresh compares with anyway.
-    const PresenceStatus status = computeFinalPresenceStatus(userId);
-    if (status == PresenceStatus::Offline)
-        m_finalPresenceStatuses.insert(userId, status);
+    // of the log-in. Storing nothing would let it pass over a user who is
+    // Offline again by then, and the caller would never hear of that. Offline
+    // is what the refresh compares with anyway.
+    m_finalPresenceStatuses.insert(userId, status == PresenceStatus::Offline ? status : kGivenOutUnannounced);
     return status;
 }
 
@@ -112,7 +127,8 @@
 {
     const PresenceStatus status = computeFinalPresenceStatus(userId);
     // A user with no stored final status compares as Offline, so a user who stays offline is never
-    // announced.
+    // announced. kGivenOutUnannounced differs from every status, so Offline is announced too when
+    // somebody was told otherwise.
     if (status == m_finalPresenceStatuses.value(userId, PresenceStatus::Offline))
         return;
     m_finalPresenceStatuses.insert(userId, status);
